The test that compares the enlarged map with the screen enlarges the whole 512 x 512 picture at each zoom, then throws away most of the result at zoom 3, because only the part on screen is compared. Building the expected picture should cost about as much as the part shown. The zooms tested, the scroll and the exact pixel comparison must stay as strict as they are.

For each zoom in the loop, the expected picture comes from composedImage(), which is scaled to 512 * zoom on each side and then cropped to the rectangle at the current scroll with the size of shown. At zoom 3 the intermediate image is 1536 x 1536, which is 2,359,296 pixels or about 9 MB at four bytes a pixel. The grab it is compared with is only as large as the shown part, so most of those pixels are computed and discarded. This enlargement is the heaviest pixel work that the test does for itself, and its cost grows with the square of the zoom.

The cause is the order of the two steps: the crop comes after the enlargement. I want to crop first, in the picture's own pixels, and enlarge only what is left. The subtlety is that a scroll need not be a multiple of the zoom, so the first and last columns and rows on screen can be parts of blocks. I therefore divide the inclusive left, top, right and bottom edges by the zoom, which takes in each source pixel that the part touches. After scaling, a second small crop removes the overhang. The divisions are done on integers, coordinate by coordinate, because dividing a QPoint rounds to the nearest value and could skip the first pixel.

Suppose the zoom is 3, the scroll is (100, 50) and the shown part is 496 x 496. The present code scales to 1536 x 1536 and copies 496 x 496 from (100, 50). With the new order the source columns run from 33 to 198 and the rows from 16 to 181, which is 166 x 166 pixels. They scale to 498 x 498, or 248,004 pixels, and the final copy starts at (1, 2), because 33 * 3 is 99 and 16 * 3 is 48. The result holds the same pixels for roughly a tenth of the scaling work. At zoom 1 the source rectangle equals the requested part and scaling changes nothing, so there is no real gain there, only one more small copy.

I considered filling the blocks by hand through scan lines. That would avoid the last crop, but it would put a second scaling routine into the test, with its own format assumptions. Keeping QImage::scaled with its default fast transformation preserves what the test relies on today: each pixel is repeated as a block without blending. Both copy and scaled also leave the picture's format alone here, which matters because the equality check compares formats as well. Shrinking the grab instead would be cheaper still, but it would weaken the test.

The final assertion stays as it is and still covers the tiles, the grid, the markers and the selection over the full shown part. It also guards the new arithmetic: an offset wrong by one pixel would shift the blocks, and the grid lines and outlines would no longer match. The work sits in a small helper beside the other test helpers, so the edge handling is explained once and the loop stays readable.

@@ -58,6 +58,20 @@
         }
     }
     return cells;
+}
+
+// The given part of the image shown zoom times its size; part is in enlarged pixels. Only the
+// pixels that part touches are enlarged, as the whole map at zoom 3 is 1536 pixels a side.
+QImage enlargedPart(const QImage& image, int zoom, const QRect& part) {
+    // An edge of part may cut through a block, so the pixels at both ends are taken whole. The
+    // coordinates are divided one by one because dividing a QPoint rounds to the nearest.
+    const QRect pixels(QPoint(part.left() / zoom, part.top() / zoom),
+                       QPoint(part.right() / zoom, part.bottom() / zoom));
+    // scaled keeps its default fast transformation, repeating each pixel as a zoom-by-zoom
+    // block instead of blending.
+    const QImage blocks = image.copy(pixels).scaled(pixels.size() * zoom);
+    // What the cut blocks have too much at the edges goes again.
+    return blocks.copy(part.translated(-pixels.topLeft() * zoom));
 }
 
 struct FullLevel : ActiveWindow {
@@ -168,11 +182,8 @@
         // At zoom 1 the scroll may not reach (100, 50), so the crop uses the scroll read back.
         h.zoom().scrollBy({100, 50});
         const QRect shown = h.window.picLevel->shownRect();
-        // scaled keeps its default fast transformation, repeating each pixel as a zoom-by-zoom
-        // block instead of blending.
-        const QImage expected = h.window.picLevel->composedImage()
-                                    .scaled(512 * zoom, 512 * zoom)
-                                    .copy(QRect(h.zoom().scroll(), shown.size()));
+        const QImage expected = enlargedPart(h.window.picLevel->composedImage(), zoom,
+                                             QRect(h.zoom().scroll(), shown.size()));
         const QImage grabbed = h.window.picLevel->grab(shown.translated(2, 2)).toImage();
         // QImage equality also compares formats, hence the conversion.
         EXPECT_EQ(grabbed.convertToFormat(QImage::Format_RGB32), expected) << zoom;
